Dragging a long line or a large circle loses the benefit of the close outline. The old and new rubber bands are cut at unrelated rows, so their union breaks into more rectangles than `DirtyArea` keeps, and the whole box around them is repainted. That happens for the figures where the outline saves most. Outlines of lines, ellipses and circles should combine into few rectangles when a drag changes them slightly, even when they are more than a thousand pixels high. Every pixel within the margin must stay covered, and the bounds must not grow.

`RubberBandOutline` exists so that a drag step repaints only the old and the new rubber band. `DirtyArea` collects those outlines, and its header says that it falls back to the box when the region grows too fragmented. The limit is `kMaxParts`, 256 rectangles. An outline is therefore only useful if two of them, united, stay within that number.

The present cutting ignores this. `lineStrips` cuts a line into pieces of about 16 pixels, counted from its own start point, and grows each piece by the margin. `ellipseRing` starts its bands at its own top row and gives each band but the last at least 16 rows. In both cases the cuts follow the figure, so two slightly different figures are cut at different rows.

That matters because of how `QRegion` stores a shape: as horizontal bands of rows, with a new band wherever the horizontal extent changes. Neighbouring boxes of a diagonal line overlap by twice the margin plus one row, so each piece contributes one band of its own and one for the overlap. A second outline with shifted cuts then splits those bands again.

Take a line from (0, 0) to (1280, 1280) with a margin of 5, dragged to (1290, 1290). The first is cut into 80 pieces and the second into 81, which alone give 159 and 161 bands. The second line's points fall a few rows away from the first one's, so the union has about 300 bands. That is over 256, and the step ends up with a box of roughly 1300 by 1300 pixels.

Circles get there sooner, because most bands hold a left and a right rectangle. With the centre at (1000, 1000), the same margin and a radius going from 600 to 604, the rings start at rows 395 and 391 and have 76 and 77 bands of 16 rows. Their cuts never coincide, so the union has about 150 bands, most with two rectangles, and again exceeds the limit.

Raising `kMaxParts` would hide the symptom, but its comment says that more rectangles cost more than the pixels they save. Merging rectangles inside `DirtyArea` once it is full would change the documented fallback for arbitrary changed rectangles too, and it would have to repair fragmentation that the outlines need not create. I prefer to fix the cause, which is where the outlines are cut.

So both outlines take their bands from one helper, `forEachBand`, which cuts at multiples of the band height in plan coordinates rather than at distances from the figure. The height starts at `kMinBand`, 4 rows, and doubles until at most `kMaxBands`, 64, bands are needed. Because heights are always powers of two times the same base, a coarser outline's cuts are also cuts of a finer one, and two outlines of different heights still nest.

For a line, each band needs one rectangle. A pixel within the margin of the line lies within that many rows and columns of some point on it. The helper's callback therefore takes the points in the band's rows widened by the margin, finds the line's x at the first and last such row, and widens the result by the margin. `ellipseRing` already uses this argument, so its arithmetic inside a band can stay and only the source of the bands changes.

With the new cuts, the line to (1280, 1280) covers rows -5 to 1285. Heights of 4, 8 and 16 need too many bands, and 32 gives 42. The band of rows 0 to 31 takes the line's points down to row 36 and becomes columns -5 to 41. The line to (1290, 1290) also gets 42 bands with the same inner cuts; only the last row differs, so the union has about 43 rectangles. Both circles get 39 bands of 32 rows, and their union has about 80 rectangles.

The bands of very tall figures become coarser than today, 32 rows instead of 16 for these circles, which widens each rectangle somewhat. That is a good trade against repainting the box. Low figures gain: an ellipse with half axes 1000 and 50 centred on row 500 has a first band of 16 rows today, reaching about 720 columns each side of the centre. With bands of 4 rows the first one reaches only about 285.

Several edges need care. A horizontal line has no single crossing per row, so its bands take both end columns. A line drawn upwards is swapped so that rows always increase. Plan coordinates can be negative, and masking with a power of two rounds those down as well, so the grid runs on evenly above row 0. The crossing is exact at both end points, and the first and last bands are clipped to the figure's own rows, so the bounding box of the region is the same as before. That matters because `addParts` unites it into the reported bounds.

The guard for spans above `kMaxSpan` stays in both functions and still returns an empty region. I also leave the zero-height ellipse as it is: with `b` equal to 0, `halfWidth` returns `a` for both the outer and the inner edge, so a wide one gets only its two ends. Whether that matters depends on whether the canvas draws anything for such a shape, which still has to be checked separately.

Tests should pin coverage first: every pixel within the margin of steep, flat, upward and negative-coordinate lines lies in the region, and likewise for tall and low ellipses. They should also check that the bounding rectangle equals the figure's box grown by the margin. The case for this change is a `DirtyArea` given the two long lines above, and another given the two circles, each expected to keep at most 256 rectangles and cover only a small part of its bounds. Existing checks on the fallback for scattered rectangles should be unaffected, since that rule does not change.

@@ -6,32 +6,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Past this many rectangles a region costs more to keep and paint than the
 // pixels it saves.
 constexpr int kMaxParts = 256;
-// The most pieces one outline is cut into.
-constexpr int kMaxPieces = 128;
+// The most bands of rows one outline is cut into. A band of an ellipse holds
+// up to two rectangles, so the old and the new outline of a drag, cut at the
+// same rows, stay within about kMaxParts together.
+constexpr int kMaxBands = 64;
+// The rows of the lowest band; higher ones double it. A power of two.
+constexpr int kMinBand = 4;
 // Outlines larger than this (a pointer dragged far off the plan) are left to
 // their box, which the plan's edges cut anyway; it also keeps the sums in int.
 constexpr double kMaxSpan = 1 << 20;
 
-// A line as boxes of at most about 16 pixels along it, each grown by margin.
+// Calls f(first row, last row) for the bands that cover the rows top to
+// bottom. The bands are cut at multiples of their height on the plan, not
+// at distances from the figure: outlines that differ by a few pixels share
+// their cuts, and the cuts of higher bands are cuts of lower ones too, so a
+// region of several outlines does not splinter.
+template <typename F>
+void forEachBand(int top, int bottom, F&& f)
+{
+    int height = kMinBand;
+    while ((int64_t(bottom & -height) - (top & -height)) / height >= kMaxBands)
+        height *= 2;
+    for (int y0 = top; y0 <= bottom;) {
+        const int y1 = std::min(bottom, y0 | (height - 1));
+        f(y0, y1);
+        y0 = y1 + 1;
+    }
+}
+
+// A line in bands of rows. A pixel within margin of the line lies within
+// margin rows of a point of it, and within margin columns of that point, so
+// each band takes the line's points in its rows widened by margin each way.
 QRegion lineStrips(QPoint a, QPoint b, int margin)
 {
+    if (a.y() > b.y())
+        std::swap(a, b);
     const int64_t dx = int64_t(b.x()) - a.x(), dy = int64_t(b.y()) - a.y();
-    const int64_t along = std::max(std::llabs(dx), std::llabs(dy));
-    if (along > kMaxSpan)
+    if (std::max<int64_t>(std::llabs(dx), dy) > kMaxSpan)
         return {};
-    const int pieces = int(std::clamp<int64_t>((along + 15) / 16, 1, kMaxPieces));
+    // The line's column in a row, exact at both ends; not for a level line.
+    auto columnAt = [&](int y) { return a.x() + double(dx) * (y - a.y()) / double(dy); };
     QRegion region;
-    QPoint from = a;
-    for (int i = 1; i <= pieces; ++i) {
-        const QPoint to(int(a.x() + dx * i / pieces), int(a.y() + dy * i / pieces));
-        region += QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin);
-        from = to;
-    }
+    forEachBand(a.y() - margin, b.y() + margin, [&](int y0, int y1) {
+        double from = a.x(), to = b.x();
+        if (dy > 0) {
+            from = columnAt(std::max(a.y(), y0 - margin));
+            to = columnAt(std::min(b.y(), y1 + margin));
+        }
+        const int left = int(std::floor(std::min(from, to))) - margin;
+        const int right = int(std::ceil(std::max(from, to))) + margin;
+        region += QRect(QPoint(left, y0), QPoint(right, y1));
+    });
     return region;
 }
 
@@ -50,24 +81,21 @@
 }
 
 // The ring around the ellipse of centre (cx, cy) and half axes a, b, in
-// bands of rows: a pixel within margin of the curve lies within margin
-// rows of a curve point, and within margin columns of it, so each band
-// takes the curve's points in its rows widened by margin each way.
+// the same bands of rows as a line: each takes the curve's points in its
+// rows widened by margin each way.
 QRegion ellipseRing(double cx, double cy, double a, double b, int margin)
 {
     if (a > kMaxSpan || b > kMaxSpan)
         return {};
     const int top = int(std::floor(cy - b)) - margin, bottom = int(std::ceil(cy + b)) + margin;
-    const int band = std::max(16, (bottom - top + 1 + kMaxPieces - 1) / kMaxPieces);
     QRegion region;
-    for (int y0 = top; y0 <= bottom; y0 += band) {
-        const int y1 = std::min(bottom, y0 + band - 1);
+    forEachBand(top, bottom, [&](int y0, int y1) {
         // The curve's rows that reach this band, relative to the centre.
         const double lo = y0 - margin - cy, hi = y1 + margin - cy;
         const double nearest = lo <= 0 && hi >= 0 ? 0.0 : std::min(std::abs(lo), std::abs(hi));
         const double farthest = std::min(b, std::max(std::abs(lo), std::abs(hi)));
         if (nearest > b)
-            continue;
+            return;
         auto halfWidth = [&](double y) { return b > 0 ? a * std::sqrt(std::max(0.0, 1.0 - (y / b) * (y / b))) : a; };
         const double outer = halfWidth(nearest), inner = halfWidth(farthest);
         const int xo = int(std::ceil(outer)) + margin, xi = int(std::floor(inner)) - margin;
@@ -78,7 +106,7 @@
             region += QRect(QPoint(left - xo, y0), QPoint(left - xi, y1));
             region += QRect(QPoint(right + xi, y0), QPoint(right + xo, y1));
         }
-    }
+    });
     return region;
 }
 // How far from its outline an object's pen reaches: the margin given, or
